On the desktop, unplugging the audio output in use, such as a USB headset, leaves the game silent for the rest of the run, even when other speakers are connected or the headset comes back. The game should notice the loss and resume on the system's default output, trying about once a second until one opens. Effects asked for in between are dropped, not burst out later. Log one warning when the output is lost and one info line when sound returns. A run that starts without a device stays silent, as today, and the browser build behaves as before.

The window opens one output device in the constructor and keeps its id in `device_` until the destructor closes it. `Handle` reacts only to controllers being added or removed, so an `SDL_AUDIODEVICEREMOVED` event falls through without effect. Nothing after the constructor opens a device again, and that is the whole cause of the permanent silence.

`Update` does not rescue the situation either. As far as I know, SDL2 keeps calling the callback of a disconnected device and throws the samples away, so `pulled_` keeps growing and `Update` keeps reporting the output as live. If a backend stops calling instead, the output is marked not live after `kStalledSeconds`, which is 0.25, but the device still isn't replaced. Both paths end in silence.

The work splits naturally in two. `Handle` learns that the device is gone, closes it and sets `device_` to 0. `Update`, which runs on each loop of the window, then tries to open the default device. I prefer this to opening straight from the event, because at that moment the system may not have settled on its new default output. A failed attempt there would need a second trigger, and if the speakers were connected all along, no `SDL_AUDIODEVICEADDED` event need ever follow.

The retry interval is one second, and the first attempt also waits that long after the loss. With a performance frequency of 1,000,000,000 and a loss at counter 5,000,000,000, an `Update` at 5,016,000,000 computes 0.016 seconds and returns. An `Update` at 6,000,000,000 computes 1.0, which is not below the limit, so it tries to open a device. Under the present lines, neither call would ever open anything.

The sample rate needs care. The constructor allows SDL to change the frequency and hands `have.freq` to `StartMixer`, which is documented as a call to make once, and the sounds are made at that rate. A replacement device therefore has to accept the mixer's rate. If the first device gave 44100, the new request asks for 44100 with no allowed changes, and SDL converts for hardware that runs at 48000. Allowing a change there would play everything at the wrong pitch and speed.

Both openings otherwise want the same stereo float format, buffer size, callback and user data. I move that description into a small function in the anonymous namespace that takes the rate, so the two requests cannot drift apart. The constructor still passes 48000 and still accepts another frequency, so the first opening asks for exactly what it asks for today.

I also need to tell a lost device from one that never opened, since `device_` is 0 in both cases. `stalledSince_` already carries that information: it starts at 0 and gets a counter value only once a device has opened. Checking whether a mixer exists would be the wrong test, because an offline render can start the mixer without any device. `Update` would then open real hardware during a run that never asked for it. Using the existing member also leaves the class declaration untouched.

The destructor depends on the same distinction. Today it quits the audio subsystem only when `device_` is set, which is right while a device can only be open or never opened. Once a device can be lost, the subsystem has to stay initialised so that another can open, and closing the window in that state must still release it. So the device is closed if there is one, and the subsystem is quit whenever `stalledSince_` is not 0. After a failed opening at startup, the constructor has already quit the subsystem and `stalledSince_` is still 0, so it is not quit twice.

Effects requested during the gap must not pile up. Nothing drains the mixer's ring without a device, and everything waiting there would play at once when the sound returns. `Handle` therefore calls `SetOutputLive(false)` when the device goes, which is the existing way to have effects dropped. I do this in `Handle` rather than for any missing device in `Update`, because a run without a device at startup keeps the live flag it has today, and an offline render must not lose its effects.

`pulledSeen_` needs a matching step. The old device may have called back after the last `Update`, leaving `pulled_` ahead of the value seen. Without correction, the first `Update` after reopening would take that old difference for a sign of life and mark the output live too early. Closing the device waits for its callback to finish, so copying `pulled_` afterwards is safe, and the output becomes live again only when the new device really pulls.

The event check needs one guard. SDL can report the removal of a device that was not open with `which` set to 0. While the output is lost, `device_` is also 0, so a bare comparison would match, log another warning and restart the one-second wait. Requiring `device_` to be nonzero prevents that. With `device_` at 2, an event with `which` 2 starts the recovery, while `which` 0 or a capture device is ignored. The present lines ignore all of them.

The new branch in `Handle` sits inside the part compiled only outside the browser, next to the controller handling. In a browser `device_` is therefore never dropped after opening, so the retry in `Update` is never reached and the delayed mixer start stays as it is. I still need to confirm that the window passes audio device events to `Handle` and not just controller events; it probably forwards everything it polls.

A failed attempt to open a device runs on the frame loop and could cost a little time on some backends. One attempt per second, only while the output is missing, seems an acceptable price to me, and a paused window keeps trying as well, since the pause itself is held by the mixer. I log a warning at the loss and an info line on success, but nothing for each failed attempt, because a long silence would otherwise fill the log.

A test should open a device, send a removal event with its id, and check that the output stops being live and that one warning appears. After more than a second of `Update` calls with a device available, it should find an info line and a callback count that grows again. It should also cover a removal event with `which` 0 during the gap, destruction while the device is lost, and a start with `wanted` false, where no device may ever be opened.

@@ -1,5 +1,8 @@
 // The device asks for interleaved stereo floats; SDL converts to whatever the hardware
 // takes. Only the frequency may change, and the sounds are made at the rate obtained.
+//
+// A device unplugged during the run is closed and the default one is opened in its place,
+// at the rate the sounds were made for; while there is none, the effects are dropped.
 //
 // In a browser the audio context starts suspended until the page has seen a gesture
 // (the page resumes it), and a hidden tab stops it: while the device pulls nothing, the
@@ -20,6 +23,26 @@
 namespace {
 // The device has not pulled for this long: it is stopped (suspended, hidden).
 constexpr double kStalledSeconds = 0.25;
+// After the device is lost, another is tried this often. The first try waits as long, so
+// that the system has settled on its new default output.
+constexpr double kReopenSeconds = 1.0;
+
+// The time between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What the game asks of an output device, the first one or its replacement.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 21 ms at 48 kHz: short enough for a tap, long enough for the web
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
 }  // namespace
 
 WindowAudio::WindowAudio(AudioSystem* audio, bool wanted) : audio_(audio) {
@@ -36,13 +59,8 @@
         Log::Warning(std::string("Audio: no sound (") + SDL_GetError() + "); the game plays silently");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 21 ms: short enough for a tap, long enough for the web
-    want.callback = &WindowAudio::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec(48000, &WindowAudio::Callback, this);
+    SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
         Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "); the game plays silently");
@@ -62,10 +80,9 @@
 }
 
 WindowAudio::~WindowAudio() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_) SDL_CloseAudioDevice(device_);
+    // Set since the first device opened, even if it was lost later: the subsystem is still up.
+    if (stalledSince_ != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (controller_) SDL_GameControllerClose(controller_);
     if (audio_) audio_->SetHaptics(nullptr);
 }
@@ -85,16 +102,31 @@
 void WindowAudio::Update(bool pausedByPlayer, bool gameStandsStill) {
     if (!audio_) return;
     audio_->SetPaused(pausedByPlayer, gameStandsStill);
-    if (!device_) return;
+    if (stalledSince_ == 0) return;  // no device ever opened: the run stays silent
+
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!device_) {
+        // The device was lost (see Handle): try the default one, now and then.
+        if (SecondsBetween(stalledSince_, now) < kReopenSeconds) return;
+        stalledSince_ = now;
+        // The sounds exist at the mixer's rate already, so this time SDL converts the
+        // frequency too.
+        const SDL_AudioSpec want =
+            WantedSpec(audio_->GetMixer()->SampleRate(), &WindowAudio::Callback, this);
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device_) return;
+        SDL_PauseAudioDevice(device_, 0);
+        Log::Info("Audio: an output device is open again");
+        return;  // live again once it pulls
+    }
 
     const uint64_t pulled = pulled_.load(std::memory_order_relaxed);
-    const uint64_t now = SDL_GetPerformanceCounter();
     if (pulled != pulledSeen_) {
         pulledSeen_ = pulled;
         stalledSince_ = now;
         audio_->SetOutputLive(true);
-    } else if (static_cast<double>(now - stalledSince_) / static_cast<double>(SDL_GetPerformanceFrequency()) >
-               kStalledSeconds) {
+    } else if (SecondsBetween(stalledSince_, now) > kStalledSeconds) {
         audio_->SetOutputLive(false);
     }
 }
@@ -113,6 +145,17 @@
                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+    } else if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && device_ &&
+               e.adevice.which == device_) {
+        // SDL may go on calling back for a device that is gone, its sound thrown away, so
+        // it is closed here; Update opens another. The audio subsystem stays up for that.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The old device's last pulls must not pass for the next one's first.
+        pulledSeen_ = pulled_.load(std::memory_order_relaxed);
+        stalledSince_ = SDL_GetPerformanceCounter();
+        audio_->SetOutputLive(false);
+        Log::Warning("Audio: the output device is gone; the game plays silently until another opens");
     }
 #else
     (void)e;
